LeaveLedger: read employees' entry and exit dates written day first

An entry or exit date in SALARIES that is kept as text the French way, such as 31/12/2025, 1-7-2025 or 15.03.98, is treated as if the column were empty. An employee who has left then counts as still employed and keeps earning leave, and a known entry date becomes unknown. Such dates should be read as the day they state, with or without a time after them, and two-digit years should be placed sensibly around the balance date. Leave balances of the employees concerned will change accordingly. Dates already readable must give the same result as today.

The gap is in dateOf, which turns the two date columns of an employee into in.entry and in.exit. It passes the column through SqlValue::dateTimeText and SqlValue::parseDateTime and takes the date part. parseDateTime is documented to read the year-first forms and to return an invalid value otherwise. A text such as "31/12/2025" therefore comes out as an invalid QDate, exactly what a null column gives.

An invalid date has a meaning here, which is why the failure is silent. The comment in dateOf says that the balance reads it as an unknown entry or as still employed. An employee whose exit is written day first is therefore treated as present, and rights keep growing after the departure. The error is not visible to the user, because the resulting balance looks like any other. The same value reaches the employee window, the leave history and the absence notice, since all three get their figures through LeaveLedger.

Take an employee with entry 2024-07-01, exit "31/12/2025", no opening balance, no leave taken, 2.5 days a month and asOf 2026-06-30. At present in.exit is invalid, so 24 whole months count and the balance is 60 days. With the exit read as 31 December 2025, 18 months count and the balance is 45 days. For an entry of "15/03/98" and the same asOf, in.entry is invalid today and becomes 15 March 1998.

I keep the existing conversion first and try the day-first reading only when it yields no valid date. A value that is readable today therefore takes the same path and gives the same day. The second reading works on v.toString() rather than on the output of dateTimeText, because that function is meant for dates and text already in stored form, and I do not want to depend on what it does with anything else. Extending SqlValue::parseDateTime itself would be the wider alternative, but the SQL functions and datasets share those conversions, and a looser parser there could change results that have nothing to do with leave.

The pattern accepts one or two digits for the day and the month, and a slash, full stop or hyphen as separator, with the same separator required in both positions. The year has four digits or two, and must be followed by the end of the text or by a blank, after which a time is ignored. A three-digit year is thus refused instead of being cut to two. I build the result with the QDate constructor, so an impossible day such as "31/02/2025" stays invalid and is treated as it is now. Text that fits neither form also stays invalid.

Two-digit years need a rule, and a fixed pivot would age badly. An old entry date wants the last century, while the end of a fixed-term contract may lie a few years ahead. The function already receives asOf, so I place the year in the hundred years that run from 80 years before asOf to 19 years after it. For asOf in 2026 that means 1946 to 2045: "98" gives 1998 and "30" gives 2030. Using asOf rather than the system clock also keeps the result reproducible for a given balance date. The cost is that dateOf takes asOf as a second parameter, and both of its calls in input() have to pass it.

The public signatures do not move, so callers compile as they are. They notice only that the figures change for employees whose dates were unreadable before. The opening comment of the file deserves a sentence about the accepted form, and the comment in dateOf should say that an unreadable text ends up like a null column. QRegularExpression belongs to Qt's core module, which the file already relies on for QString and QDate, so it needs only an include.

A test should store "31/12/2025" as an exit and check that input() returns the same exit as for the year-first form, then compare the two balances. It should also cover a single-digit day and month, a trailing time, mixed separators, an impossible day and a null column. For short years, the useful cases are the window's edges: with asOf in 2026, "45" must give 2045 and "46" must give 1946.

@@ -2,7 +2,8 @@
  * Builds a LeaveBalance::Input from the database. It takes the employee's dates from SALARIES, the
  * opening balance from the settings store, and monthly totals of absences whose nature is listed
  * in CONGES_NATURES, with hours divided by 8. The shorter overloads read the settings themselves,
- * and currentBalance() passes the result to LeaveBalance::current().
+ * and currentBalance() passes the result to LeaveBalance::current(). A SALARIES date kept as text
+ * written day first (31/12/2025) is read as the day it states.
  */
 #include "leave/LeaveLedger.h"
 #include "data/Connection.h"
@@ -10,6 +11,7 @@
 #include "data/SqlQuery.h"
 #include "data/SqlValue.h"
 #include "leave/LeaveSettingsStore.h"
+#include <QRegularExpression>
 #include <cmath>
 
 namespace LeaveLedger {
@@ -23,11 +25,37 @@
 }
 
 namespace {
-QDate dateOf(const QVariant& v) {
+// How many years after asOf a year written with two digits may still fall.
+constexpr int kShortYearsAhead = 19;
+
+// The full year of one written with two digits: the only match in the hundred years that end
+// kShortYearsAhead after asOf. In 2026, 98 gives 1998 and 30 gives 2030.
+int fullYear(int shortYear, const QDate& asOf) {
+    const int last = asOf.year() + kShortYearsAhead;
+    int year = asOf.year() / 100 * 100 + shortYear;
+    if (year > last) year -= 100;
+    else if (year <= last - 100) year += 100;
+    return year;
+}
+
+// A date written the French way, day first: "31/12/2025", "1-7-2025", "15.03.98", with or without
+// a time after a blank. Invalid for any other text and for a day that does not exist.
+QDate dayFirstDate(const QString& text, const QDate& asOf) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s.*)?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const QString yearText = m.captured(4);
+    const int year = yearText.size() == 2 ? fullYear(yearText.toInt(), asOf) : yearText.toInt();
+    return QDate(year, m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+QDate dateOf(const QVariant& v, const QDate& asOf) {
     // A null column gives an invalid date, which the balance reads as an unknown entry or as still
-    // employed.
+    // employed. So does a text that is neither in the stored form nor a day-first date.
     if (v.isNull()) return {};
-    return SqlValue::parseDateTime(SqlValue::dateTimeText(v)).date();
+    const QDate stored = SqlValue::parseDateTime(SqlValue::dateTimeText(v)).date();
+    return stored.isValid() ? stored : dayFirstDate(v.toString(), asOf);
 }
 }
 
@@ -40,8 +68,8 @@
     LeaveBalance::Input in;
     in.daysPerMonth = settings.daysPerMonth;
     in.firstMonth = settings.firstMonth;
-    in.entry = dateOf(employee.value(0));
-    in.exit = dateOf(employee.value(1));
+    in.entry = dateOf(employee.value(0), asOf);
+    in.exit = dateOf(employee.value(1), asOf);
     in.asOf = asOf;
     if (const auto o = LeaveSettingsStore(c).opening(matricule)) {
         in.openingDays = o->days;
